Resetting the match clock can erase the suspended players, but it does not give the card icons back. A side that had two suspended players starts the next match with none, yet its blue and red card icons stay disabled until the clock is next stopped, so the operator cannot show a card before then. After a reset, each side with fewer than two suspended players should have both icons enabled. If the operator keeps the suspensions, a side with two should keep its icons as they are. Stopping the clock should behave as today.

The rule for the card icons is written in `stopClock`: after it disables the timer and paints the digits white, it goes through both sides, and where `suspended` is below 2 it enables the blue and the red icon. A side with two suspended players has both of its slots in use, so its icons are left alone. The icons are therefore meant to follow the count, but the only place here that applies the rule is the stop of the clock.

The reset also changes the count. When the operator answers Yes to the question about the suspended players, it hides the slots, marks every slot `noactivo` and sets `suspended` to 0 on both sides. Nothing in that block touches the icons. The count says that the side may receive cards again, while the icon still reflects the count from before the reset.

Take a home side with 2 suspended players and its icons disabled, and an away side with 1 and its icons enabled. The operator resets and answers Yes. Under the present lines both counts become 0 and every slot becomes `noactivo`, but the two home icons remain disabled. Only a later call to `stopClock` finds 0 below 2 and enables them, so the operator has to start and stop the clock first. With the new lines the reset applies the same rule at its end, finds 0 on both sides, and all four icons are enabled at once.

With the same counts and the answer No, nothing is erased. The home count is still 2, so the rule skips that side and its icons stay disabled, which is right because both slots are still in use. The away count is 1, so its icons are set to enabled, which they already were. The outcome for the operator matches today's in this case.

The simplest idea would be to call `stopClock` from the reset. I decide against it because the moment matters: called before the question, it would read the old count of 2 and skip exactly the side that needs its icons back. Called afterwards, it would work, but it would also disable the timer and paint the digits again, which has nothing to do with cards. Copying the loop into the reset would leave the limit of 2 in two places that could drift apart. So I move the loop into a small function, `giveBackCards`, and let both the stop and the reset call it.

I also move the erasing into a function of its own, `eraseSuspensions`, which hides the slots, sets every slot to `noactivo` and zeroes both counts. That makes it plain that slots and counts are cleared together, and it leaves the question's branch with two statements. The assignment of `enultimos10` stays in the branch, since it belongs to the clock and not to the suspensions. The two loops over the sides become one, which is safe because they only assign variables and neither reads what the other writes.

The reset calls `giveBackCards` outside the Yes branch, near its end. A side with fewer than two suspended players should have its icons whatever the answer was, and also when there was nobody to ask about. Such a side can probably have disabled icons too, for example if a suspension ran out while the clock was running. Calling it late also places it after `activafalta(p, false)`. By its name that procedure deals with fouls, and whether it touches the card icons still has to be checked, but with this order the final state of the icons of a side with fewer than two suspended players does not depend on it.

For `stopClock` the result is the same as before: timer off, digits white, then icons enabled where the count is below 2, in the same order. That matters because it is also called from the match record's board code, and its declaration promises exactly this behaviour. The signature does not change. The condition turns from "below 2" into skipping a side at 2 or more, which is the same test for every count.

Enabling an icon that is already enabled is harmless. `setEnabled` notifies the window only when the value really changes, so a reset on a board whose icons are all enabled repaints nothing extra. The new function never disables an icon either, so it cannot take away a card that the operator could give before.

A test should set one side to two suspended players with its icons disabled, reset with the answer Yes, and expect both counts at 0 and that side's two icons enabled without any start or stop in between. A second case should answer No and expect the count still at 2 and the icons still disabled. A third should have no suspended players but a disabled icon, and expect the reset to enable it without asking anything. The existing expectations for stopping the clock should hold unchanged, with one side at 2 and the other below it.

@@ -19,6 +19,27 @@
 // Stops the timer only; unlike stopClock, it leaves the colours and card icons as they are.
 void stopTimerOnly(Program& p) {
     if (p.timer1.enabled()) p.timer1.setEnabled(false);
+}
+
+// Enables the card icons of each side with fewer than two suspended players. A side with two has
+// both slots in use, so its icons stay as they are.
+void giveBackCards(Program& p) {
+    Window& f = p.form1();
+    for (const TeamSide* s : teamSides()) {
+        if (p.*s->suspended >= 2) continue;
+        f[s->blueCard.icon].setEnabled(true);
+        f[s->redCard.icon].setEnabled(true);
+    }
+}
+
+// Hides and frees every suspension slot and sets both sides' counts to zero. The card icons depend
+// on those counts, so giveBackCards has to run afterwards.
+void eraseSuspensions(Program& p) {
+    hideSuspensionSlots(p.form1());
+    for (const TeamSide* s : teamSides()) {
+        for (const SuspensionSlot& slot : s->slots) p.*slot.state = flag::noactivo;
+        p.*s->suspended = 0;
+    }
 }
 
 // "+" on a two-digit field: one more, wrapping 60 to "00".
@@ -34,14 +55,9 @@
 }  // namespace
 
 void stopClock(Program& p) {
-    Window& f = p.form1();
     p.timer1.setEnabled(false);
-    paintClock(f, colors::white);
-    for (const TeamSide* s : teamSides())
-        if (p.*s->suspended < 2) {
-            f[s->blueCard.icon].setEnabled(true);
-            f[s->redCard.icon].setEnabled(true);
-        }
+    paintClock(p.form1(), colors::white);
+    giveBackCards(p);
 }
 
 void iniciapara(Program& p) {
@@ -147,11 +163,8 @@
     // suspension slots and counts.
     if (suspended > 0 &&
         p.ask("Desea borrar los amonestados?", "Confirmar", Buttons::YesNo, Icon::None) == Answer::Yes) {
-        hideSuspensionSlots(f);
-        for (const TeamSide* s : teamSides())
-            for (const SuspensionSlot& slot : s->slots) p.*slot.state = flag::noactivo;
+        eraseSuspensions(p);
         p.enultimos10 = flag::no;
-        for (const TeamSide* s : teamSides()) p.*s->suspended = 0;
     }
     activafalta(p, false);
     hideTimeoutMarkers(f);
@@ -160,6 +173,9 @@
     for (const TeamSide* s : teamSides()) f[s->timeout.count].setColor(colors::yellow);
     f["tramos"].setText("Serie que jugara?");
     f["tramos"].setVisible(true);
+    // Whatever the answer was, the counts are final here. A side whose suspensions were erased gets
+    // its cards back now, not at the next stop of the clock; a side that keeps two does not.
+    giveBackCards(p);
     refrescaclon(p);
 }
 
